Some checks in the project export tests can pass although the behaviour they describe is broken. After a refused conflicting path, the set test compares only the count, so a stored path that was swapped goes unnoticed. The refused-destination test looks at two source files after its loop, so lost neighbours are missed and the guilty destination is not named. The unpacked archive is searched for `ignored.txt` at the top level only, so a packed subfolder slips through. These checks should fail in such cases, because they protect users' files. The present expectations stay.

The three checks share one weakness: each claims that something is left alone or left out, but looks at too little to prove it. The export code itself is probably right, so I want to change the tests only, and every new expectation has to follow from what the tests and the declared contract already say.

In the set test, the comment says that a refused path leaves the set as it was, and the check below it is `EXPECT_EQ(set.size(), 2u)`. Suppose `Add` returned false but still stored the new path under the existing name. After the refused `/p/LIB/valve.mod`, the entry for `valve.mod` would hold that path instead of `/p/lib/valve.mod`, and the count would still be 2. The present check passes on that input. Reading `set.Files().at("valve.mod")` and expecting `/p/lib/valve.mod` fails on it. `Files()` is public and its map is keyed by file name, so the test needs no access to internals.

The second refusal also leaves its message unchecked. The text from `/q/Valve.MOD` is compared, but `conflict` is not looked at again after `/p/LIB/valve.mod` is refused. The earlier text shows the format, with the path already in the set first, so the second one has to name `/p/lib/valve.mod` and then `/p/LIB/valve.mod`. That pins both the message and the fact that the first refusal did not replace the stored path.

The destination test promises in its name that nothing is deleted before the refusal. Today it writes `model.prb` and `valve.mod`, and reads those two back once the loop has ended. An implementation that empties a folder entry by entry, and stops only when it meets a source, could remove other files first and still pass. I put a `notes.txt` at each of the three levels, take the whole tree as `before`, and compare it in each round. If `proj/notes.txt` vanished, both source reads would still succeed, while the tree comparison would fail because that key is missing.

Comparing inside the loop also helps with diagnosis. A loss persists into later rounds, so those fail as well, but the first failure belongs to the destination that caused it. The two source reads after the loop stay, since they state the most important requirement directly.

The archive check has a blind spot in where it looks. It expects `x/ignored.txt` to be absent, but a packer that recursed and kept folder names would probably produce `x/sub/ignored.txt`. The present line passes then, because the top-level path does not exist. Comparing the complete unpacked tree with `model.prb`, `pipe.mod` and `valve.mod` fails on any additional entry, whatever its name or depth. I prefer this to one more absence check for `sub`, which would again cover a single guessed path. The contract says that subfolders are not packed, so the exact tree is a fair expectation.

Two of these places need the same view of a folder, so one small helper next to `ReadExportFile` makes sense. It maps each relative path to the file's bytes, and folders to a marker, so an empty folder counts too. `std::map` already comes with the export header, whose public `Map` type is built on it. The map also makes the order in which the directory is read irrelevant. Recursive iteration does not descend into directory links by default, which suits a test about files on disk.

One edge case needs care. If a folder is gone altogether, I want an ordinary comparison failure and not an exception, so the helper opens the iterator with a `std::error_code` and returns an empty tree. That could make two empty trees compare equal, so the test first asserts that `before` has 7 entries: the two folders `proj` and `proj/lib`, the two sources and the three notes. The unpacked tree needs no such guard, because it is compared with a list that is not empty.

@@ -34,6 +34,20 @@
   return text.str();
 }
 
+using ExportTree = std::map<std::string, std::string>;
+
+// Everything below root, keyed by the path from there: the bytes of a file, or a marker for a folder.
+// Equal trees mean that nothing was lost, changed or added. A missing root reads as an empty tree.
+ExportTree ReadExportTree(const fs::path& root) {
+  ExportTree tree;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? std::string("<folder>") : ReadExportFile(entry.path());
+  }
+  return tree;
+}
+
 class ExportFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,7 +74,11 @@
   EXPECT_EQ(conflict, "Conflicting files:\n/p/lib/valve.mod\nand\n/q/Valve.MOD");
   // Another spelling is another file here.
   EXPECT_FALSE(set.Add("/p/LIB/valve.mod", conflict));
-  // A refused path leaves the set as it was.
+  EXPECT_EQ(conflict, "Conflicting files:\n/p/lib/valve.mod\nand\n/p/LIB/valve.mod");
+  // A refused path leaves the set as it was. The count alone would miss a path that was replaced
+  // under the same name.
+  EXPECT_EQ(set.Files().at("model.prb"), "/p/model.prb");
+  EXPECT_EQ(set.Files().at("valve.mod"), "/p/lib/valve.mod");
   EXPECT_EQ(set.size(), 2u);
 }
 
@@ -74,6 +92,14 @@
 TEST_F(ExportFixture, DestinationHoldingASourceIsRefusedBeforeAnythingIsDeleted) {
   WriteExportFile(m_dir / "proj" / "model.prb", "problem");
   WriteExportFile(m_dir / "proj" / "lib" / "valve.mod", "submodel");
+  // A neighbour at each level, so that a refusal which comes only after some deleting is caught even
+  // when the sources are still there.
+  WriteExportFile(m_dir / "notes.txt", "outer");
+  WriteExportFile(m_dir / "proj" / "notes.txt", "middle");
+  WriteExportFile(m_dir / "proj" / "lib" / "notes.txt", "inner");
+  const ExportTree before = ReadExportTree(m_dir);
+  // Two folders, two sources and three notes.
+  ASSERT_EQ(before.size(), 7u);
   CExportSet set;
   std::string error;
   ASSERT_TRUE(set.Add((m_dir / "proj" / "model.prb").string(), error));
@@ -89,6 +115,8 @@
     error.clear();
     EXPECT_FALSE(CopyExportSet(set, bad.string(), error));
     EXPECT_FALSE(error.empty());
+    // Compared in each round, so the first failure names the destination that did the damage.
+    EXPECT_EQ(ReadExportTree(m_dir), before);
   }
   EXPECT_EQ(ReadExportFile(m_dir / "proj" / "model.prb"), "problem");
   EXPECT_EQ(ReadExportFile(m_dir / "proj" / "lib" / "valve.mod"), "submodel");
@@ -141,6 +169,10 @@
     EXPECT_EQ(ReadExportFile(m_dir / "x" / "model.prb"), "problem");
     EXPECT_EQ(ReadExportFile(m_dir / "x" / "pipe.mod"), "another");
     EXPECT_FALSE(fs::exists(m_dir / "x" / "ignored.txt"));
+    // The whole tree is compared as well, because a packed subfolder could keep its name and unpack
+    // as "sub/ignored.txt".
+    const ExportTree packed = {{"model.prb", "problem"}, {"pipe.mod", "another"}, {"valve.mod", "submodel"}};
+    EXPECT_EQ(ReadExportTree(m_dir / "x"), packed);
   }
 
   // Too large for the bound: refused, the old archive kept.
